Some broadcast posts have no picture. Their card still reserves the whole banner area, but nothing of the post is put there, so the row shows a large empty space above a title that has to fit in a narrow strip. Please use that space for the words: a post without a picture should show its title in the banner area, in large wrapped type that gets smaller for longer titles. If such a post has no title either, the area should say 暂无图片. Posts with a picture, the title under the banner and the row height should stay as they are.

For each post, layoutWithData hands majorImageView an address. When data->image is empty, that address is an empty QString, which avoids building a thumbnail address from nothing. That is correct as far as it goes, but it is also the only thing done for such a post. No words are put in the banner, and its place in the card stays reserved.

That place is large. The constructor gives majorImageView a width of w - 40 and a height of half that, on a white background. On a 320-point screen this is 280 by 140 points. Whether the image view draws a default picture for an empty address still has to be checked, but in either case the reader learns nothing about the post from the biggest part of the card.

Meanwhile the title goes into contentTitleLabel, which is w - 40 wide without a category tag and narrower with one. It is probably a single line, so a long title is likely to be cut there. The words that are short of room sit just under an area that has nothing to show, so putting the title into the banner area solves both problems.

The first alternative is to drop the banner for these posts and make the row shorter. The row height is a fixed formula that ignores the post, and both the broadcast screen and a profile list take their heights from it. A height that depends on the post would change the scrolling of two lists and the contract of cellForHeight. Filling the reserved space leaves the height alone.

A second alternative is to draw the words into a picture and give that to majorImageView. That would tie the feature to how the image view treats an empty address and a late download, and it would need its own drawing code. A ui::Label already wraps and centres text, so I prefer a small panel that holds one label.

I put the panel, TextBannerView, in the unnamed namespace because nothing outside this file needs it. It is added to majorBgView right after majorImageView and takes the same frame, so it lies exactly over the picture. Its background is opaque, so whatever the image view shows for an empty address stays covered. It also has user interaction switched off, so a touch there reaches whatever is beneath it, as it does today.

The cell has no public member for the panel, and adding one would change the class that other files include. Instead, textBannerIn looks through the card's direct subviews for a view of that type. I considered an integer tag with viewWithTag, but that search goes depth first and could meet a view inside the avatar with the same number. The type is private to this file, so a match can only be the right view.

The type size needs some care, because a short title looks lost in small type and a long one does not fit in large type. The panel tries 22, 18 and 14 points in that order and keeps the first size at which the wrapped text is no taller than the label. If even 14 points is too tall, the loop ends with 14 set, and the label shows as many lines as fit. This measures the text up to three times for a post without a picture, and not at all for a post with one.

Take a screen 320 points wide and a post with an empty image and the title "本周上新". Today the image view gets an empty address and the title appears only in the label under the banner. With the change, the panel is shown at 280 by 140 points. Its label is 240 by 100 points after a margin of 20 on each side, and the four characters fit on one line at 22 points.

Now take a title of 60 Chinese characters on the same screen. At 22 points about ten characters fit in 240 points, so the text needs about six lines and is taller than 100 points. At 18 points it takes about five lines, which is probably still slightly too tall. At 14 points about 17 characters fit on a line, so four lines are enough and the full title can be read.

A title that is empty or consists only of blanks would leave the panel as bare as the banner is now. I trim the title first, and if nothing remains the panel shows 暂无图片 in light grey. The colour sets this notice apart from an author's own words, which are dark. Trimming affects only the banner, because contentTitleLabel still receives data->title unchanged.

Cells are reused, so the panel's state has to be set on every refill and not only when a picture is missing. setHidden(hasImage) runs for each non-null post, so a cell that showed words and then receives a post with a picture hides them again. The panel also starts hidden in the constructor, so a cell that has not been filled yet shows no notice. A picture that has an address but fails to load is a different case, and it keeps its present behaviour.

I keep the title under the banner for these posts as well. This repeats short titles, but the eye finds the title in the same place on every row, and the category tag keeps its neighbour. It also means that code which reads contentTitleLabel gets the same text and frame as before.

A test should fill one cell with a post without an image, then with one that has an image, then with the first again, and check that the panel's visibility follows. It should check that a blank title gives the notice, and that a long title gets a smaller font than a short one. It should also confirm that contentTitleLabel is the same as today and that cellForHeight still returns 140 + 118 at a width of 320.

@@ -4,7 +4,9 @@
  * re-measuring and repositioning the name, the counts, the category tag and the relation tag. Row
  * height comes from a fixed formula that ignores the post. An avatar tap travels from the avatar
  * to this cell, which create() sets as its delegate, and from the cell to thisDelegate. Tinted
- * count icons are shared by every cell through a cache kept for the life of the process.
+ * count icons are shared by every cell through a cache kept for the life of the process. A post
+ * without a picture shows its title in large type where the banner would be, so the card keeps
+ * its height and the space is not left empty.
  */
 #include "community/broadcasts/ShopperBroadcastTableViewCell.h"
 
@@ -28,6 +30,17 @@
 // One grey used by the count labels, the dashed separator and both tinted icons, so they always
 // match.
 const ui::Color kCountGrey = ui::Color::rgb255(0x99, 0x99, 0x99);
+
+// The text banner of posts without a picture: dark words on a pale panel.
+const ui::Color kTextBannerPaper = ui::Color::rgb255(0xF5, 0xF5, 0xF5);
+const ui::Color kTextBannerInk = ui::Color::rgb255(0x33, 0x33, 0x33);
+// The space between the panel's edges and its words, on all four sides.
+constexpr double kTextBannerMargin = 20;
+// The type sizes the words may take, largest first. The last one is used for titles that fit at
+// none of them.
+constexpr double kTextBannerFontSizes[] = {22, 18, 14};
+// A height no title reaches, for measuring wrapped words without a limit.
+constexpr double kUnboundedHeight = 10000;
 
 // Labels get a clear background so the card's white shows through. Callers that pass a zero width
 // have it set per post in layoutWithData.
@@ -41,6 +54,58 @@
     l->setBackgroundColor(ui::Color::clear());
     return l;
 }
+
+// Stands in for the banner of a post without a picture: the post's title, wrapped and centred on a
+// pale panel. The panel is opaque, so it hides whatever the image view beneath it shows for an
+// empty address.
+class TextBannerView : public ui::View {
+public:
+    explicit TextBannerView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        setBackgroundColor(kTextBannerPaper);
+        setClipsToBounds(true);
+        // Touches go to what lies beneath, as they do on a banner with a picture.
+        setUserInteractionEnabled(false);
+
+        const double wordsWidth = frame.size.width - 2 * kTextBannerMargin;
+        const double wordsHeight = frame.size.height - 2 * kTextBannerMargin;
+        words_ = rowLabel({{kTextBannerMargin, kTextBannerMargin}, {wordsWidth, wordsHeight}},
+                          kTextBannerFontSizes[0], kTextBannerInk, ui::TextAlignment::Center);
+        words_->setNumberOfLines(0); // as many lines as fit
+        addSubview(words_);
+    }
+
+    // Shows the title without the blanks around it. A title with nothing else in it gives a short
+    // notice in light grey, so that it does not read as the author's own words.
+    void showTitle(const QString& title)
+    {
+        const QString words = title.trimmed();
+        if (words.isEmpty()) {
+            words_->setText(QStringLiteral("暂无图片"));
+            words_->setTextColor(ui::Color::lightGray());
+        } else {
+            words_->setText(words);
+            words_->setTextColor(kTextBannerInk);
+        }
+        fitFont();
+    }
+
+private:
+    // Takes the largest type size at which all the words fit the label's height. When none does,
+    // the smallest size stays set and the label shows the lines it has room for.
+    void fitFont()
+    {
+        for (const double fontSize : kTextBannerFontSizes) {
+            words_->setFont(ui::Font::systemFont(fontSize));
+            const ui::Size needed = words_->sizeThatFits({words_->width(), kUnboundedHeight});
+            if (needed.height <= words_->height())
+                return;
+        }
+    }
+
+    std::shared_ptr<ui::Label> words_;
+};
 
 // The count icons in grey, tinted once for every row (main thread).
 ui::Image tintedIcon(const QString& fileName)
@@ -53,6 +118,17 @@
     if (it == tinted->end())
         it = tinted->insert(fileName, CommonUtils::tintImage(CommonUtils::imageFromFile(fileName), kCountGrey));
     return it.value();
+}
+
+// The text banner among the card's direct subviews. It is found by its type, which only this file
+// knows, so no other view can be taken for it. Null when the card has none.
+std::shared_ptr<TextBannerView> textBannerIn(const ui::View& card)
+{
+    for (const auto& view : card.subviews()) {
+        if (auto banner = std::dynamic_pointer_cast<TextBannerView>(view))
+            return banner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +198,12 @@
     majorImageView->setBackgroundColor(ui::Color::white());
     majorBgView->addSubview(majorImageView);
 
+    // The text banner covers the picture's place exactly. It stays hidden until layoutWithData
+    // meets a post without a picture.
+    auto textBanner = std::make_shared<TextBannerView>(majorImageView->frame());
+    textBanner->setHidden(true);
+    majorBgView->addSubview(textBanner);
+
     // The category tag and the content title start on the same row, 10 below the banner. When a
     // tag is shown, the title is pushed to its right.
     categoryBgImageView = std::make_shared<ui::ImageView>(ui::Rect{{10, majorImageView->bottom() + 10}, {0, 16}});
@@ -158,8 +240,15 @@
         return;
     const double w = community::screenWidth();
     // A post with no image gets an empty address instead of a thumbnail address built from an
-    // empty string.
-    majorImageView->setWebImageWithURL(data->image.isEmpty() ? QString() : CommonUtils::bigThumbnailUrlString(data->image));
+    // empty string, and its title is shown over the banner's place.
+    const bool hasImage = !data->image.isEmpty();
+    majorImageView->setWebImageWithURL(hasImage ? CommonUtils::bigThumbnailUrlString(data->image) : QString());
+    // Set on every use: a reused cell may still show the words of the post before.
+    if (const auto textBanner = textBannerIn(*majorBgView)) {
+        textBanner->setHidden(hasImage);
+        if (!hasImage)
+            textBanner->showTitle(data->title);
+    }
 
     roundAvatarView->setThumnailImageWithUrl(data->avatar);
     roundAvatarView->userType = data->userType;
@@ -201,6 +290,7 @@
         contentTitleLabel->setLeft(10);
         contentTitleLabel->setWidth(w - 40);
     }
+    // Posts without a picture keep this title too, so that it is in the same place on every row.
     contentTitleLabel->setText(data->title);
 
     const auto [tag, tagWidth] = relationTag(data->socialShowType);
@@ -225,6 +315,7 @@
 }
 
 // The post is ignored: every row is (W − 40) / 2 + 118 tall, the card plus 16 points of spacing.
+// That holds without a picture as well, since the text banner fills the picture's place.
 double ShopperBroadcastTableViewCell::cellForHeight(const std::shared_ptr<QOVABroadcastData>&)
 {
     return (community::screenWidth() - 40) / 2 + 118;
